In the knob-control device picker, double-clicking a device only selects it, so the user still has to move to Choose to confirm. Double-clicking a selected device should choose it just as Choose does, while double-clicking a placeholder row should choose nothing.

At present onClickAdd has one connection in the constructor, from the clicked signal of m_chooseButton. As the file comment says, selecting a loaded item stores it and enables Choose, and onClickAdd then passes the item's JSON node to onDeviceChosen. No connection listens for a double click on m_view, so that gesture ends at the selection. For a window whose whole job is to pick one device, that costs an extra trip to the button bar.

I connect the view's doubleClicked signal and route it to onClickAdd, so both gestures share one path to onDeviceChosen. The activated signal would also be an option, but on some platform styles it fires on a single click, and a plain selection would then confirm the device. Calling onDeviceChosen straight from the new handler would duplicate what onClickAdd already does for the button.

The handler must not trust the stored choice alone, because a double click can land on a row other than the chosen one. It therefore looks up the item at the clicked index through loadedItem and continues only if that item equals selectedItem(). The null test matters as well: loadedItem returns null for a "Loading..." row, and selectedItem() is null when nothing is chosen, so a bare comparison would call onClickAdd with nothing to choose. Groups are never selected in this view, so double-clicking one does not match the choice either.

Take a device named "Knob A". Double-clicking its row today selects it and leaves onDeviceChosen uncalled; with the new connection, the first press selects the row and the double click calls onDeviceChosen once with that node. If "Knob A" is selected and the user double-clicks "No more items", loadedItem gives null and the callback stays uncalled, as it does today. A test should pin down both cases, plus a double click on a placeholder row with no selection. The window stays open until the caller hides it, just as it does after Choose, and the file comment has to mention the second way to reach onClickAdd.

@@ -1,8 +1,10 @@
 /*
  * Builds the device picker window: a LoadedTreeModel fed by the knob-control device loader, under
  * a BaseLoadedTreeView, followed by a divider and a Choose/Cancel bar. Selecting a loaded item
- * stores it together with its liveness handle and enables Choose. onClickAdd passes that item's
- * JSON node to onDeviceChosen. Each show clears the selection and disables Choose again.
+ * stores it together with its liveness handle and enables Choose. onClickAdd, reached from Choose
+ * or from a double click on the selected item, passes that item's JSON node to onDeviceChosen.
+ * A double click on any other row chooses nothing. Each show clears the selection and disables
+ * Choose again.
  */
 #include "scene/MainKnobCtrlDevicePicker.h"
 
@@ -72,6 +74,17 @@
         }
     });
     connect(m_chooseButton, &QPushButton::clicked, this, &MainKnobCtrlDevicePicker::onClickAdd);
+    // The first press of a double click has already selected the device under it, so the second
+    // only has to confirm. doubleClicked is used rather than activated, which some styles emit on
+    // a single click.
+    connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A placeholder row maps to null and leaves an earlier choice in place; a double click
+        // there must not confirm that choice.
+        const LoadedTreeItem* item = m_model->loadedItem(index);
+        if (!item || item != selectedItem())
+            return;
+        onClickAdd();
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::hide);
     // The tree is started from its root only here; showEvent does not restart it, so loaded groups
     // stay between shows.
